Clearing a record's curve edit always reports a change, even when the edit is already neutral. The curve property is marked changed and its container is told to update, although its value is already 0 and its profile is already the flat zero curve. Plain edits stay silent in that situation, so curve edits cause needless recomputation and make untouched nodes look edited.

ClearEdit should leave a curve edit that is already neutral completely alone, with no notice. If the value or the profile is not neutral, or the profile is missing, it must still end up neutral with one notice.

The curve branch of ClearEdit does three things without looking at the current state. It sets the curve value to 0.0f, it applies preset kZeroPreset to the profile, and it calls Changed. Nothing in that branch asks whether the value or the profile was different before, so a curve edit at rest goes through the same sequence as one the user has really shaped.

That matters because of what Changed does in CSplineProperty: it marks the property changed, tells the container and asks for a view update. A reset that alters nothing therefore looks like a user edit to everything that relies on the changed mark, including the record's own HasEdit. The node is then probably recomputed for no reason.

The other kinds of edit do not have this problem. They go through ZelProperty setters such as SetInt, which store and notify only when the value differs. CSplineProperty has no such comparison in SetCurveValue, which is a bare assignment, and its contract leaves the call to Changed to the writer. ClearEdit is the writer here, so it is the right place to decide whether there is anything to announce.

I compare each part before writing it. RestCurveEdit checks the value against 0.0f, checks the profile against the zero preset, and returns true if it had to write either one. ClearEdit calls Changed only on that answer. The call still comes after both writes, so whatever it triggers sees the value and the profile at rest together, as the existing comment demands.

The profile is the harder half, because I need to recognise the flat zero curve. ZelBezierSpline has GetShape with a ShapeConstantZero result, which is tempting. However, shapes are detected when the sample table is built, so a curve whose table is out of date may answer with a stale shape. Forcing a table build merely to decide whether to reset would also be wasteful. The control points are always current, so I compare those.

I do not want to hard-code what preset 2 looks like, since the spline class owns that definition. ZeroProfilePoints builds a scratch curve, applies kZeroPreset to it and keeps a copy of its control points in a function-local static. The check therefore follows the preset if its definition ever changes, and the scratch curve is made only once, however many records are reset.

The comparison is exact over all five floats of a control point and over the number of points. That is deliberately strict. A profile that is flat at 0 but has an extra point in the middle does not match, so it is replaced by the preset and a notice is sent, which is also what happens today. A wrong "not at rest" answer costs one notice, whereas a wrong "at rest" answer would leave a user's shape in place, so strictness errs on the harmless side.

A missing profile must not count as being at rest. EnableProfileSpline creates a profile at constant 1 when there is none, and EvaluateProfile treats an absent profile of a curve edit in the same way, so a null profile is not neutral even with a value of 0. RestCurveEdit therefore treats null like a mismatch: it creates the curve, applies the preset and reports a change.

Take a curve edit with value 0 whose profile already has the preset's points. Under the present lines SetCurveValue stores 0 again, SetPreset rewrites the profile, and Changed runs. Under the new lines the value comparison is false, IsZeroProfile is true, RestCurveEdit returns false, and Changed is not called. Now take value 0.25 with the same profile. Today both parts are written and Changed runs; afterwards only the value is written, the profile keeps its points untouched, and Changed runs once.

There is one side effect to be aware of. Changed also clamps the value, variance and parent level into their ranges, so a reset of a resting curve edit no longer triggers that clamping. I consider this correct, because ClearEdit is meant to neutralise the edit and not to tidy unrelated members, and any real write still clamps. If a curve's range excludes 0, Changed moves the value away from 0 again, so each later reset still finds a difference and notifies, just as it does now.

I considered using SetProfileCurve with a prepared zero curve instead. It calls Changed itself, so resetting both parts would either send two notices or depend on the order of the two writes. Writing through EnableProfileSpline and announcing once at the end keeps the single notice. The index, option and plain branches need no new test, and I add a comment there that says why, so that nobody later wonders at the asymmetry.

A test should clear the changed mark on a curve property that is already neutral, call ClearEdit, and expect the mark to stay clear. Further cases should start from a non-zero value with a zero profile, from a zero value with another preset, and from a zero value with no profile at all. Each of these should end with value 0, the zero preset's control points and the changed mark set. Calling ClearEdit a second time after clearing the mark should then leave it clear, provided the curve's range contains 0.

@@ -2,6 +2,8 @@
  * Keeps records small by moving the second value, the edit link and the flags into a block
  * allocated on demand, and puts a user's edit back to neutral. ClearEdit needs both link and flags
  * in place, because the flags pick the neutral value before the property's type is considered.
+ * An edit that is neutral already is left alone and sends no notice, so that a reset does not make
+ * an untouched node look edited.
  */
 #include "node/NodePropertyRecord.h"
 
@@ -10,10 +12,60 @@
 #include "ZelMultiProperty.h"
 #include "ZelProperty.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Preset of the flat curve at 0: a curve edit at rest adds nothing.
 const int kZeroPreset = 2;
+
+// The control points of that preset, taken from the spline class itself. Made once, since a reset
+// may visit the records of many nodes.
+const std::vector<ZelBezierControlPoint>& ZeroProfilePoints()
+{
+    static const std::vector<ZelBezierControlPoint> s_vPoints = []
+    {
+        ZelBezierSpline curve;
+        curve.SetPreset(kZeroPreset);
+        return curve.GetControlPoints();
+    }();
+    return s_vPoints;
+}
+
+bool IsSamePoint(const ZelBezierControlPoint& a, const ZelBezierControlPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.tangentX == b.tangentX && a.tangentY == b.tangentY &&
+           a.length == b.length;
+}
+
+// Compares control points and not the curve's shape, which is only known once its table is built.
+bool IsZeroProfile(const ZelBezierSpline& curve)
+{
+    const std::vector<ZelBezierControlPoint>& points = curve.GetControlPoints();
+    const std::vector<ZelBezierControlPoint>& zero = ZeroProfilePoints();
+    return std::equal(points.begin(), points.end(), zero.begin(), zero.end(), IsSamePoint);
+}
+
+// Writes only the parts of a curve edit that are not at rest. True when there was one; the caller
+// then owes the property a Changed.
+bool RestCurveEdit(CSplineProperty& curve)
+{
+    bool bWritten = false;
+    if (curve.GetCurveValue() != 0.0f)
+    {
+        curve.SetCurveValue(0.0f);
+        bWritten = true;
+    }
+    // A missing profile is not at rest: it counts as flat at 1.
+    const ZelBezierSpline* pProfile = curve.GetProfileCurve();
+    if (pProfile == nullptr || !IsZeroProfile(*pProfile))
+    {
+        curve.EnableProfileSpline()->SetPreset(kZeroPreset);
+        bWritten = true;
+    }
+    return bWritten;
+}
 }
 
 // A node holds one record per template entry, tens of thousands of nodes a
@@ -69,6 +121,9 @@
     if (pEdit->IsAction())
         return;
 
+    // The setters of ZelProperty store and notify only for a differing value, so of all edits just
+    // the curve edit has to be compared by hand.
+
     // Tested first because 0 is a real choice for an index edit, and the cases below would store
     // 0.
     if (HasFlag(kIndexEdit))
@@ -98,10 +153,10 @@
     }
     if (CSplineProperty* pCurve = pLink->m_pCurve)
     {
-        pCurve->SetCurveValue(0.0f);
-        pCurve->EnableProfileSpline()->SetPreset(kZeroPreset);
-        // Called last, so whatever it triggers sees value and profile both at rest.
-        pCurve->Changed();
+        // Changed is called last, so whatever it triggers sees value and profile both at rest, and
+        // not at all for a curve that was at rest before.
+        if (RestCurveEdit(*pCurve))
+            pCurve->Changed();
         return;
     }
     switch (pEdit->GetType())
